The LZW encoder for GIF image data keeps its string dictionary in a flat table with a slot for every possible pair of code and pixel. That is 2 MiB, allocated and zeroed for each image, and zeroed again whenever the dictionary fills up. At most 4096 codes can exist, so nearly all of that memory is never used, and noisy images pay for the wipe again and again. Make the dictionary's memory and the cost of resetting it proportionate to the number of codes it can hold. The encoded bytes must stay exactly as they are today.

The encoder needs one question answered per pixel: does the string for the current prefix, extended by this pixel, already have a code? Today child answers it by direct indexing. The slot is prefix * 256 + p, and the vector has kMaxCodes * 256 elements of uint16_t, which is 1,048,576 elements or 2 MiB. The lookup is a single read, but the table is almost entirely empty, because codes stop at kMaxCodes and each new code fills only one slot.

The waste shows most at the reset. When nextCode reaches kMaxCodes, the loop puts a clear code and runs std::fill over the whole of child. GifWriter uses a minimum code size of 8, so clearCode is 256, endCode is 257 and the first new code is 258. The codes 258 to 4095 give 3838 entries, and the next miss after them triggers the reset. So the encoder clears over a million elements to forget 3838 of them. On a noisy image, where most pixels miss, that happens about once per 3839 emitted codes, which comes to roughly 546 bytes of clearing per code.

GifWriter also constructs an LzwEncoder and calls encode once per image, and child is a local of encode. Even a tiny image therefore allocates and zeroes the full 2 MiB before its first pixel is looked at. Moving the table into a member would not help that caller, since the encoder object is a temporary, and it would need the header to change as well.

I want a dictionary sized by the number of codes instead of the number of possible pairs, so I am going for a small hash table with open addressing and linear probing. With 8192 slots of uint32_t it takes 32 KiB, a sixty-fourth of the present size, and a reset clears just that. There can never be more than 4096 entries, so at least half the slots stay empty. That keeps probe runs short and guarantees that a search for an absent key reaches an empty slot and ends.

Two other designs come to mind. I could keep child and remember which slots were written, so that a reset clears only those, but the 2 MiB allocation and the scattered memory accesses would remain. I could also store a first-child and next-sibling link per code, which is compact, but a lookup could then walk up to 256 siblings for a prefix that many different pixels have followed. The hash table avoids both drawbacks, and it fits in one small class in the anonymous namespace, so nothing outside this file has to know about it.

The fields pack neatly into 32 bits. A prefix is below 4096 and takes 12 bits, a pixel takes 8, and the resulting code takes another 12. The prefix and pixel form the key in the upper 20 bits, and the code sits in the lower 12. New codes start at endCode + 1, so a stored code is never 0, and a slot of 0 can safely mean empty. This matters for the key 0, which is prefix 0 followed by pixel 0: its entry still differs from an empty slot because its code bits are set. It also lets a lookup return 0 for an unknown string, the same convention that child uses now.

Take the pixels 7, 7, 7 with a minimum code size of 8. At the second pixel the present code computes slot 7 * 256 + 7 = 1799, finds 0 there, puts 7 and stores 258 in child[1799]. At the third pixel it reads 258 back, and prefix becomes 258. With the hash table the key is also 1799. The first lookup returns 0, so 7 is put and the slot is set to 1799 * 4096 + 258 = 7368962. The next lookup matches the key, masks out 258, and prefix becomes 258 just as before.

Since the lookup gives the same answer for every pair, the sequence of codes cannot change. The width check ahead of the insertion and the decision to start afresh at kMaxCodes both stay as they are. The one added cost is that a miss hashes twice, once to look up and once to insert. I accept that, because passing a slot index from one call to the other would expose the table's layout to the loop for very little gain.

Tests should pin the output bytes to those of the present encoder. Useful inputs are an empty image, a single pixel, a long run of zeros to exercise key 0, and enough varied pixels to fill the dictionary several times. The last case matters most, since an entry that survived a reset would yield a code the decoder no longer knows. Decoding the result and comparing it with the pixels would be a good independent check of the same thing.

@@ -6,6 +6,45 @@
 
 namespace {
 constexpr int kMaxCodes = 4096;
+constexpr int kCodeBits = 12;
+constexpr int kSlotBits = 13;
+
+// The strings known so far, as a hash table with linear probing. A slot packs
+// the prefix code (12 bits), the pixel (8 bits) and the code of
+// string(prefix) + pixel (12 bits). That code is never 0, so a 0 slot is empty.
+class StringTable {
+public:
+    StringTable() : mSlots(std::size_t(1) << kSlotBits) {}
+
+    // The code of string(prefix) + pixel, or 0 if it has none yet.
+    int find(int prefix, uint8_t pixel) const {
+        return int(mSlots[locate(keyOf(prefix, pixel))] & ((1u << kCodeBits) - 1));
+    }
+
+    void add(int prefix, uint8_t pixel, int code) {
+        const uint32_t key = keyOf(prefix, pixel);
+        mSlots[locate(key)] = (key << kCodeBits) | uint32_t(code);
+    }
+
+    void clear() { std::fill(mSlots.begin(), mSlots.end(), uint32_t(0)); }
+
+private:
+    static uint32_t keyOf(int prefix, uint8_t pixel) {
+        return (uint32_t(prefix) << 8) | pixel;
+    }
+
+    // The slot that holds the key, or the empty one where it belongs. At most
+    // kMaxCodes slots are ever taken, half of them all, so the search ends.
+    std::size_t locate(uint32_t key) const {
+        std::size_t at = uint32_t(key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (mSlots[at] != 0 && (mSlots[at] >> kCodeBits) != key) {
+            at = (at + 1) & (mSlots.size() - 1);
+        }
+        return at;
+    }
+
+    std::vector<uint32_t> mSlots;
+};
 }
 
 LzwEncoder::LzwEncoder(int minCodeSize) : mMinCodeSize(minCodeSize) {}
@@ -29,8 +68,7 @@
 std::vector<uint8_t> LzwEncoder::encode(const std::vector<uint8_t>& pixels) {
     const int clearCode = 1 << mMinCodeSize;
     const int endCode = clearCode + 1;
-    // child[code * 256 + pixel]: the code of string(code) + pixel, or 0.
-    std::vector<uint16_t> child(std::size_t(kMaxCodes) * 256, 0);
+    StringTable strings;
     int nextCode = endCode + 1;
     mCodeSize = mMinCodeSize + 1;
     mBytes.clear();
@@ -42,23 +80,23 @@
         int prefix = pixels[0];
         for (std::size_t i = 1; i < pixels.size(); ++i) {
             const uint8_t p = pixels[i];
-            const std::size_t slot = std::size_t(prefix) * 256 + p;
-            if (child[slot] != 0) {
-                prefix = child[slot];
+            const int known = strings.find(prefix, p);
+            if (known != 0) {
+                prefix = known;
                 continue;
             }
             put(prefix);
             if (nextCode == kMaxCodes) {
                 // Table full: start afresh rather than run on with a frozen table.
                 put(clearCode);
-                std::fill(child.begin(), child.end(), uint16_t(0));
+                strings.clear();
                 nextCode = endCode + 1;
                 mCodeSize = mMinCodeSize + 1;
             } else {
                 // A decoder learns each entry one code later than we make it,
                 // so the width grows when the entry 2^width itself is made.
                 if (nextCode == (1 << mCodeSize) && mCodeSize < 12) ++mCodeSize;
-                child[slot] = uint16_t(nextCode++);
+                strings.add(prefix, p, nextCode++);
             }
             prefix = p;
         }
